Once a medium is open, the engine tests that wait several times in a row keep each wait running to its full limit, even when the engine has already reported an error. One broken engine can hold the clip test for 15 seconds, and the failure then does not give the engine's reason. In the tests that play a clip to its end, list streams, open a song, and seek, a wait should end as soon as an error is reported and fail with the error text. An engine is not expected to recover after an error. Healthy runs should keep their limits and checks.

The time these tests take is spent almost entirely in WaitFor, which spins the event loop until a condition holds or a limit runs out. On a healthy engine that is cheap, because the condition comes true quickly. The expensive case is an engine that opens the medium and then fails. The conditions used after opening look at HasVideo, CanSeek, the duration, PlayState, the position, the current audio stream or the AudioFound, SubsFound and Ended counts, and the clip, song and seek waits do not look at Errors at all. Each of them therefore runs to its limit although the outcome is already known.

WaitOpened already handles this properly for the first step. Its condition is Opened > 0 || Errors > 0, and it then requires Opened > 0, so a failed open ends the wait at once. The waits that follow it do not get the same treatment, and they are the ones that add up, because most of them are EXPECT_TRUE and let the test carry on to the next wait.

Take the clip test with an engine that opens, then reports an error before it knows a picture or a length, and never plays. Today the HasVideo wait takes 2000 ms, the duration wait another 2000 ms, the PlayState wait 3000 ms and the Ended wait 8000 ms before its ASSERT_TRUE leaves the test. That is 15000 ms for one engine kind. With the new wait, each of the four evaluates its condition, finds it false with Errors at 1, and gives up there, so the test fails almost immediately.

The seek test has the same shape. If an error comes after the pause has been reached and the engine's state no longer changes, the waits for position 1750, for mmsPlaying and for mmsStopped can cost 3000 ms each, so up to 9000 ms. With the change they stop as soon as they have looked once. A healthy engine sees no difference, because Errors stays 0 and the same condition is polled under the same limit.

I put this into TEngineRun as a member, WaitUntil, next to WaitOpened, since that is where both Errors and Engine live. The alternative is to write || run.Errors > 0 into every condition, but then each check would also pass on an error, and each would need a second test of the real condition. Changing WaitFor itself is not an option either, because it knows nothing of engines, and other tests probably use it for other things. Lowering the limits would be worse still, since a slow machine needs them.

The condition has to win over the error. WaitUntil stores the condition's value in met and only then looks at Errors, so a state that has been reached still counts even if an error was reported as well. I also return met from the last evaluation and do not call the condition again after WaitFor returns. PlayState and the position can move between two calls when the library works on its own threads, so a second call could turn a good result into a failure.

This does make the checks a little stricter. If an engine reports an error and reaches the awaited state only later, the test passes today when nothing else looks at Errors, and it fails after the change. I think that is right, because OnMediaError is how an engine says that it has failed, and the clip test already expects run.Errors to be 0 after the first end. Healthy media probably raise no such event in the stream, song and seek tests either, but that should be confirmed by running them with all three kinds.

Ending early also makes the failure text matter more, because a quick failure and a timeout would otherwise look alike. WaitUntil therefore returns a testing::AssertionResult instead of a bool. After an error it carries the engine's LastError, which the wrapper keeps when it reports an error, and after a plain timeout it carries the limit in milliseconds. EXPECT_TRUE and ASSERT_TRUE take that type directly, and the extra text streamed behind some of the checks still works.

WaitUntil reads Engine only when the condition is not met and Errors is above 0. The tests that call it have already passed WaitOpened, which returns false for a null Engine, so the pointer is valid there. The limits stay exactly as they are at each call, and so do the conditions, the EXPECT or ASSERT choice and the order of the steps. In the stream test, the early return for mmselWMP9 before the audio switch stays too.

I do not want a test that measures elapsed time, since that would be fragile on a loaded machine. What has to hold is that the existing cases still pass for every engine kind with their current expectations. The failure side can be checked by hand, by having an engine raise its error event after opening and seeing that the test ends at once and prints the reason.

@@ -39,6 +39,24 @@
     }
     ~TEngineRun() { TMMWrapperFactory::Instance().FreeAll(); }
     bool WaitOpened() { return Engine && WaitFor([this] { return Opened > 0 || Errors > 0; }) && Opened > 0; }
+    // Waits for something the opened engine should reach, but gives up at its
+    // first error: a failed engine would only use up the limit of every wait
+    // that follows. What is reached counts, also beside an error.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()> &condition, int ms)
+    {
+        // The last answer is kept, not asked for again: the engine's library
+        // may move on between two questions.
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || Errors > 0;
+        }, ms);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (Errors > 0)
+            return ::testing::AssertionFailure() << "the engine reported: " << Engine->LastError().toStdString();
+        return ::testing::AssertionFailure() << "no error, but not reached in time (" << ms << " ms)";
+    }
 };
 
 class MediaEngine : public ::testing::TestWithParam<int>
@@ -59,20 +77,20 @@
     ASSERT_NE(run.Engine, nullptr) << TMMWrapperFactory::Instance().LastError().toStdString();
     ASSERT_TRUE(run.WaitOpened()) << run.Engine->LastError().toStdString();
     EXPECT_EQ(run.Opened, 1);
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->HasVideo(); }, 2000));
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->MediaDurationMSec() > 0; }, 2000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->HasVideo(); }, 2000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->MediaDurationMSec() > 0; }, 2000));
     EXPECT_NEAR(double(run.Engine->MediaDurationMSec()), 500.0, 120.0);
     // That back-end keeps a place asked for within the length it knows
     // itself: it went back to the start, so it offers no seeking here.
     if (GetParam() == mmselWMP9)
         EXPECT_FALSE(run.Engine->CanSeek());
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->PlayState() == mmsPlaying || run.Ended > 0; }, 3000));
-    ASSERT_TRUE(WaitFor([&] { return run.Ended > 0; }, 8000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->PlayState() == mmsPlaying || run.Ended > 0; }, 3000));
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Ended > 0; }, 8000));
     EXPECT_EQ(run.Ended, 1);
     EXPECT_EQ(run.Errors, 0);
     // Played again after its end, it starts over.
     run.Engine->Play();
-    EXPECT_TRUE(WaitFor([&] { return run.Ended > 1; }, 8000)) << "a repeated song ends again";
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Ended > 1; }, 8000)) << "a repeated song ends again";
 }
 
 TEST_P(MediaEngine, ShowsAPictureAndItsStreams)
@@ -80,10 +98,10 @@
     TEngineRun run(GetParam(), Multi);
     ASSERT_NE(run.Engine, nullptr) << TMMWrapperFactory::Instance().LastError().toStdString();
     ASSERT_TRUE(run.WaitOpened()) << run.Engine->LastError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->HasVideo(); }, 3000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->HasVideo(); }, 3000));
     // Qt's FFmpeg back-end (6.4) crashes decoding a subtitle: that engine offers none.
     const bool offersSubtitles = GetParam() != mmselWMP9;
-    ASSERT_TRUE(WaitFor([&] { return run.AudioFound > 0 && (run.SubsFound > 0 || !offersSubtitles); }, 5000))
+    ASSERT_TRUE(run.WaitUntil([&] { return run.AudioFound > 0 && (run.SubsFound > 0 || !offersSubtitles); }, 5000))
         << "audio " << run.AudioFound << " subs " << run.SubsFound;
     EXPECT_EQ(run.Engine->AudioCount(), 2);
     QStringList names{run.Engine->AudioDescription(0), run.Engine->AudioDescription(1)};
@@ -101,7 +119,7 @@
         return;
     const int second = run.Engine->AudioID(1);
     run.Engine->SetAudioCurrent(second);
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->AudioCurrent() == second; }, 3000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->AudioCurrent() == second; }, 3000));
 }
 
 TEST_P(MediaEngine, OpensASongWithoutPicture)
@@ -109,10 +127,10 @@
     TEngineRun run(GetParam(), Tone);
     ASSERT_NE(run.Engine, nullptr) << TMMWrapperFactory::Instance().LastError().toStdString();
     ASSERT_TRUE(run.WaitOpened());
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->MediaDurationMSec() > 0; }, 2000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->MediaDurationMSec() > 0; }, 2000));
     EXPECT_NEAR(double(run.Engine->MediaDurationMSec()), 510.0, 120.0);
     EXPECT_FALSE(run.Engine->HasVideo());
-    EXPECT_TRUE(WaitFor([&] { return run.AudioFound > 0 || GetParam() == mmselVLC; }, 2000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.AudioFound > 0 || GetParam() == mmselVLC; }, 2000));
 }
 
 TEST_P(MediaEngine, SeeksPausesAndStops)
@@ -120,18 +138,18 @@
     TEngineRun run(GetParam(), LongTone);
     ASSERT_NE(run.Engine, nullptr) << TMMWrapperFactory::Instance().LastError().toStdString();
     ASSERT_TRUE(run.WaitOpened());
-    ASSERT_TRUE(WaitFor([&] { return run.Engine->CanSeek() && run.Engine->PlayState() == mmsPlaying; }, 4000));
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Engine->CanSeek() && run.Engine->PlayState() == mmsPlaying; }, 4000));
     run.Engine->Pause();
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->PlayState() == mmsPaused; }, 3000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->PlayState() == mmsPaused; }, 3000));
     // Paused, only the seek moves it (played on, it would get there by itself).
     ASSERT_LT(run.Engine->MediaPositionMSec(), 1750);
     run.Engine->SetMediaPositionMSec(2000);
     // Qt's FFmpeg back-end lands on the key frame before (one every 200 ms here).
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->MediaPositionMSec() >= 1750; }, 3000)) << run.Engine->MediaPositionMSec();
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->MediaPositionMSec() >= 1750; }, 3000)) << run.Engine->MediaPositionMSec();
     run.Engine->Play();
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->PlayState() == mmsPlaying; }, 3000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->PlayState() == mmsPlaying; }, 3000));
     run.Engine->Stop();
-    EXPECT_TRUE(WaitFor([&] { return run.Engine->PlayState() == mmsStopped; }, 3000));
+    EXPECT_TRUE(run.WaitUntil([&] { return run.Engine->PlayState() == mmsStopped; }, 3000));
     run.Engine->Close();
     EXPECT_EQ(run.Engine->MediaPositionMSec(), 0) << "a closed engine is at no position";
 }
